Taking the number apart into base-94 digits is much slower than it needs to be. On little-endian hosts the multiplication already handles several bytes per arithmetic step, but the division still goes one byte at a time, and it repeats that for every digit. A short number in a large block is worse off, because the first two divisions walk the whole message length even where the upper bytes are zero. Please make the division do correspondingly less work in both cases. The digits, and what both buffers hold afterwards, must stay exactly as they are today on every host.

The two directions of the byte-wise arithmetic are uneven at present. multiplyBy94 reads eight bytes, keeps seven, and does one 64-bit multiplication for them when the host is little-endian. divideIntoDigits has no such step: its inner loop forms r * 256 + bytes[p], divides by 94, stores one byte and carries the remainder down. Since that loop runs once per digit, the whole conversion costs roughly the number of digits times the number of bytes, with one division for each pair.

The inner loop is also a strict dependency chain. Each v needs the remainder r from the position above it, so a processor cannot overlap the divisions of one pass much. Shortening the chain is therefore the useful thing to do, and the multiplication already shows how: treat seven bytes as one digit of a larger base.

The bound works out in the same way as for the product. A remainder is below 94, so placing it above seven bytes gives a value below 94 times 2^56, which is below 2^63. The quotient of that value by 94 is below 2^56, so it fits in exactly the seven positions it belongs to. Eight bytes would need a dividend wider than 64 bits, which not every target offers, so seven is the right step here too.

The second cost is in how the passes are bounded. Both high and top start at maxMessageBytes, and at the end of an iteration high takes the old top. So the first pass covers the full message length, and the second pass does so again, even if the first quotient turns out to be very short. The reason is sound: the other buffer may still hold bytes up to high, and the division loop is what overwrites them with zeros. However, dividing zeros is an expensive way to clear memory.

I separate those two jobs. The number is trimmed before the first pass, so each division starts at the highest non-zero byte, and the positions from there up to staleTop are cleared with memset. staleTop plays the role that high has now: it bounds what the buffer about to receive the quotient may still contain. After the swap that buffer is the number just divided, so staleTop becomes the old top, and top is trimmed again from there.

I considered dividing by a power of 94 and taking several digits out of each pass. That would cut the number of passes as well, but the header describes this function as one long division by 94 per digit, and this code serves as the reference for the fast arithmetic. I would rather keep it recognisable as schoolbook division. Widening the step changes only how many bytes go through one operation, so the header's description remains true.

Dividing in place, without the second buffer, is another possibility, since the pass runs from the top down. I leave it alone because the caller in arithmetic.cc obtains quotient and passes it in, and the header says that the two storages take turns. The swap after each digit therefore stays, and each storage ends up in the same place as now.

The load needs some care because the pass goes downwards. The multiplication reads its eight bytes starting at p and masks off the top one, which is safe there because p + 8 is within used. At the top of the division the same read would go one byte past the part being divided. So divideBy94 first lowers p by seven, then reads from p - 1 and shifts the lowest byte out. The step runs only while p is at least 8, so p - 1 is never negative, and no read goes beyond used.

The value 1000 in a block with maxMessageBytes of 16 shows the trimming. Its bytes are 232 and 3. At present the first pass visits all 16 positions and gives remainder 60 and quotient 10. The second pass visits 16 positions again and gives 10, and a third visits one position and gives 0. Under the new lines top starts at 2, so the first pass divides two bytes and clears the other 14 positions, the second divides one byte, and the third divides nothing. The digits are again 60, 10 and 0.

The value 2^56, which is a single 1 in the eighth byte, shows the wide step. The byte loop goes through remainders 1, 68, 18, 2, 42, 36 and 4, and the last position gives 1024, so quotient byte 10 and digit 84. In divideBy94, p drops from 8 to 1, the dividend is the upper seven bytes, 2^48, and its remainder by 94 is 4. The remaining byte then gives the same 1024, hence the same 10 and 84.

Lengths below eight bytes never enter the wide step and go through the byte loop that follows it, as does whatever is left at the bottom of a longer number. On a big-endian host the wide step is compiled out and that byte loop handles the full length, so such a host gains only from the trimming. When top reaches 0, divideBy94 returns 0 without touching memory, which gives the leading zero digits that a short number needs.

The clearing must not be skipped, even though it looks redundant for a zeroed quotient. From the second pass on, the receiving buffer holds the previous number, which can be a byte or more longer than the new quotient. staleTop starts at maxMessageBytes, so the first pass also overwrites or clears that whole range, just as the present loop does. A caller that hands in a buffer with old contents therefore gets the result it gets now.

The multiplication and the division now share the step size, the load and the store, so I move those constants out of multiplyBy94 and state the 63-bit argument once for both. The arithmetic of the multiplication is unchanged. In the wide division I compute the remainder as v - q * 94 rather than with a second operator, because a 32-bit target may need a library call for each 64-bit division.

A test should compare the digits with a plain byte-by-byte division for lengths around the step boundaries, such as 1, 7, 8, 9, 14, 15 and 16 bytes. It should use bytes of 255 as well as single high bits, since the former come closest to the bound. It should also use a maxMessageBytes well above the number's length, and check that number is zero after the last digit. Passing a quotient filled with non-zero bytes and checking both buffers up to maxMessageBytes would pin down the clearing, because a missing memset then leaves some of those bytes in one of the two buffers, although the digits still come out right.

@@ -40,23 +40,37 @@
 
 namespace {
 
+// The passes over the number, times 94 and by 94, take seven bytes through
+// one 64-bit step where the host is little-endian: the same byte values, with
+// a chain of carries or remainders a seventh as long. Seven bytes times 94
+// plus a carry below 94, or seven bytes with a remainder below 94 on top, fit
+// in 63 bits; eight would need a wider type than every target has.
+constexpr bool wordSteps = std::endian::native == std::endian::little;
+constexpr int wordBytes = 8;
+constexpr int stepBytes = wordBytes - 1;
+constexpr int stepBits = 8 * stepBytes;
+constexpr uint64_t stepMask = (uint64_t{1} << stepBits) - 1;
+
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Writes the low seven bytes of value; the eighth position stays as it is.
+void storeStep(uint8_t* bytes, uint64_t value) {
+  std::memcpy(bytes, &value, stepBytes);
+}
+
 // number × 94 over the first used bytes; gives the carry out of the top.
-// Seven bytes go through one 64-bit step where the host is little-endian:
-// the same byte values, with a carry chain a seventh as long. Seven bytes
-// times 94, plus a carry below 94, fit in 63 bits; eight would need a wider
-// product than every target has.
 unsigned multiplyBy94(uint8_t* bytes, int32_t used) {
-  constexpr int stepBytes = 7;
-  constexpr uint64_t stepMask = (uint64_t{1} << (8 * stepBytes)) - 1;
   uint64_t carry = 0;
   int32_t p = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; p + 8 <= used; p += stepBytes) {
-      uint64_t word;
-      std::memcpy(&word, bytes + p, sizeof word);
-      uint64_t product = (word & stepMask) * 94u + carry;
-      std::memcpy(bytes + p, &product, stepBytes);
-      carry = product >> (8 * stepBytes);
+  if constexpr (wordSteps) {
+    for (; p + wordBytes <= used; p += stepBytes) {
+      uint64_t product = (loadWord(bytes + p) & stepMask) * 94u + carry;
+      storeStep(bytes + p, product);
+      carry = product >> stepBits;
     }
   }
   for (; p < used; ++p) {
@@ -65,6 +79,35 @@
     carry = s >> 8;
   }
   return static_cast<unsigned>(carry);
+}
+
+// The first used bytes ÷ 94, from the top down, with the quotient written to
+// the same positions of into; gives the remainder.
+unsigned divideBy94(const uint8_t* bytes, uint8_t* into, int32_t used) {
+  unsigned r = 0;
+  int32_t p = used;
+  if constexpr (wordSteps) {
+    while (p >= wordBytes) {
+      p -= stepBytes;
+      // Read from one byte lower, so that the load stays below used.
+      uint64_t v = (uint64_t{r} << stepBits) | (loadWord(bytes + p - 1) >> 8);
+      uint64_t q = v / 94;
+      storeStep(into + p, q);
+      r = static_cast<unsigned>(v - q * 94);
+    }
+  }
+  for (; p > 0; --p) {
+    unsigned v = r * 256 + bytes[p - 1];
+    into[p - 1] = static_cast<uint8_t>(v / 94);
+    r = v % 94;
+  }
+  return r;
+}
+
+// The highest position up to top that holds a non-zero byte; 0 when none does.
+int32_t trimZeros(const uint8_t* bytes, int32_t top) {
+  while (top > 0 && bytes[top - 1] == 0) --top;
+  return top;
 }
 
 }  // namespace
@@ -100,27 +143,21 @@
   return true;
 }
 
-// The quotient only shrinks, so each division starts at the highest position
-// that either buffer may still hold a non-zero byte at.
+// The quotient only shrinks, so each division starts at the number's highest
+// non-zero byte. The buffer that receives the quotient may hold older bytes up
+// to staleTop; those above the division are cleared.
 void divideIntoDigits(Codec& codec, Owned<uint8_t>& quotient) {
   BigNumber& number = codec.number;
-  int32_t high = codec.maxMessageBytes;
-  int32_t top = codec.maxMessageBytes;
+  int32_t staleTop = codec.maxMessageBytes;
+  int32_t top = trimZeros(number.storage.get(), codec.maxMessageBytes);
   for (int32_t i = 1; i <= codec.totalDigits; ++i) {
-    const uint8_t* bytes = number.storage.get();
     uint8_t* into = quotient.get();
-    unsigned r = 0;
-    for (int32_t p = high - 1; p >= 0; --p) {
-      unsigned v = r * 256 + bytes[p];
-      into[p] = static_cast<uint8_t>(v / 94);
-      r = v % 94;
-    }
+    unsigned r = divideBy94(number.storage.get(), into, top);
+    if (staleTop > top) std::memset(into + top, 0, staleTop - top);
     codec.digitBuffer.at(i) = static_cast<uint8_t>(r);
     std::swap(number.storage, quotient);
-    int32_t newTop = top;
-    while (newTop > 0 && number.storage[newTop - 1] == 0) --newTop;
-    high = top;
-    top = newTop;
+    staleTop = top;
+    top = trimZeros(number.storage.get(), top);
   }
 }
 
